The code that asks the user for an installer step repeats itself. Every question put in the line mode spells out again how the prompt and the editor are handed over. The Welcome page and the path pages each carry their own way of running a dialog and destroying it. The autoexec step tests for a silent run in three separate conditions. A later change to any of these has to be made in several places. Please have each stated once, with the same questions, dialogs, recorded answers, summary lines and exit codes as today.

An installer step can be taken in several ways: from a prepared answer, by default in a silent run, as a question in the line mode, or through a dialog. The choice between these ways belongs to each step, but the mechanics behind a choice do not. At present the mechanics are written out wherever they are needed, so the code that decides is mixed with code that only carries the decision out.

The line mode shows this most plainly. The path question, the choice question and the autoexec question each build a `TPlainSteps` from `*options_.plain` and `options_.editor`. The expression is long enough to push the conditional in `answerStep` into an odd layout, with the last two alternatives indented differently from those above. If `TPlainSteps` ever needs another option, three places have to agree on it.

The dialogs repeat a second pattern. `welcome` runs its dialog with `deskTop->execView`, destroys it and returns the command. `runPathPage` does the same, and in between copies the data record with `getData` unless the command is `cmCancel`. The order matters here: the record must be read while the page still exists, and the page must be destroyed before a cancellation ends the run. One function with an optional record can hold that order for both.

So I want two small functions local to this source file. `plainSteps` takes the run's options and returns the `TPlainSteps` for them. `runOnDeskTop` takes a `TDialog*` and an optional record, runs the dialog, fills the record unless the dialog was cancelled, destroys the dialog and returns its command. Private members would also work, but they would have to be declared in the class's header, and neither function needs any state of the application beyond the options and the static `TProgram::deskTop`. Keeping them in an unnamed namespace leaves the interface of `TInstallerApp` alone.

Returning `TPlainSteps` by value is safe even though it holds a reference to the prompt. The reference is to the `TLinePrompt` that `options.plain` points to, not to anything local to the function, and the object is used within the same expression, as today. The function dereferences the pointer without a test, so its callers must already know that the line mode is on. All three do: two select it by testing `options_.plain` directly, and the autoexec step does the same in its own conditional.

`runPathPage` then reduces to passing the returned command to `exitIfCancelled`. Today it calls that function only after comparing with `cmCancel` itself. The comparison is redundant, because `exitIfCancelled` returns for any other command; the exits handed to the configuration steps promise the same. Suppose the user types `C:/KAVRO` and presses Next, which gives `cmOK`. The present lines copy the record to `destination`, destroy the page and return, and the new lines do the same. If the user presses Exit, the command is `cmCancel`: in both versions `destination` keeps its earlier text, the page is destroyed, and only then is `exitIfCancelled` called.

The autoexec step needs more care. The conditions on `options_.silent` are scattered: one guards the line mode, one guards `d->run()`, and a third after the dialog's destruction deals with the silent run whose answer was not carried out. That last case is the only one in which nobody can be asked, so it can be settled first. Once it has left the function, what remains is a choice between the answer, the line mode and the dialog, and none of them needs to know about silence.

Take a silent run answered with `cmSaveChanges` where `takeAnswer` returns false. Today neither `askAutoexec` nor `run` is called, `wroteNothing` is read from the dialog without being used afterwards, the dialog is destroyed, the summary gets `notSaved`, and `leave(3)` follows. With the guard first, the dialog is destroyed, the summary gets `notSaved`, and `leave(3)` follows. The guard has to destroy the dialog itself, since `leave` does not return. That makes a second `TObject::destroy(d)`, which I accept in exchange for a single test of silence.

The other combinations also hold. When `takeAnswer` succeeds, `command` is the answer whether the run is silent or not. When it fails in a run that is not silent, the user is still asked, in the line mode if `options_.plain` is set and through `d->run()` otherwise. If both `silent` and `plain` were set, silence would still win, because the guard comes before the line mode is considered. In every case that goes on, `wroteNothing` is read before the dialog is destroyed, as it must be.

Existing tests of the sequence should pass as they stand, since no question, message or exit code differs. The cases worth pinning down are the ones where the order matters: Exit on a path page leaving the caller's text untouched, Next delivering the typed path, a refused save in a silent run ending with code 3 and the `notSaved` summary, and the same refusal in the line mode leading to the autoexec question instead. I would check that these are covered, and add nothing aimed at the two local functions themselves, which are best tested through the steps that use them.

@@ -21,6 +21,25 @@
 #include "sysconf/sequence_exits.h"
 #include "tv/tv.h"
 
+namespace {
+
+// The line mode's questions; only for a run that has a prompt (options.plain).
+TPlainSteps plainSteps(const TRunOptions& options) {
+    return TPlainSteps(*options.plain, options.editor);
+}
+
+// Runs the dialog on the desktop, destroys it and answers the command that
+// ended it. `record`, when given, receives the dialog's data unless the dialog
+// was cancelled.
+ushort runOnDeskTop(TDialog* dialog, void* record = nullptr) {
+    ushort command = TProgram::deskTop->execView(dialog);
+    if (record && command != cmCancel) dialog->getData(record);
+    TObject::destroy(dialog);
+    return command;
+}
+
+} // namespace
+
 TInstallerApp::TInstallerApp(TRunOptions options)
     : TProgInit(&TInstallerApp::initStatusLine, &TInstallerApp::initMenuBar,
                 &TInstallerApp::initDeskTop),
@@ -96,8 +115,7 @@
         std::snprintf(typed, pathRecordSize, "%s", answer->c_str());
         answer = nullptr;
     } else if (options_.plain) {
-        std::optional<std::string> path =
-            TPlainSteps(*options_.plain, options_.editor).askPath(step, typed);
+        std::optional<std::string> path = plainSteps(options_).askPath(step, typed);
         if (!path) exitIfCancelled(cmCancel);
         std::snprintf(typed, pathRecordSize, "%s", path->c_str());
     } else {
@@ -165,21 +183,15 @@
     std::optional<ushort> answer = options_.answers.command(step);
     ushort command = answer            ? *answer
                      : options_.silent ? stepInfo(step).defaultCommand
-                     : options_.plain
-                         ? TPlainSteps(*options_.plain, options_.editor).askChoice(step)
-                         : runDialog();
+                     : options_.plain  ? plainSteps(options_).askChoice(step)
+                                       : runDialog();
     given_.record(step, command);
     return command;
 }
 
 void TInstallerApp::welcome() {
     // Without a screen, Welcome takes its default: there is nobody to greet.
-    exitIfCancelled(answerStep(TStep::welcome, [] {
-        TDialog* d = makeWelcomeDialog();
-        ushort command = deskTop->execView(d);
-        TObject::destroy(d);
-        return command;
-    }));
+    exitIfCancelled(answerStep(TStep::welcome, [] { return runOnDeskTop(makeWelcomeDialog()); }));
 }
 
 void TInstallerApp::exitIfCancelled(ushort command) {
@@ -187,10 +199,7 @@
 }
 
 void TInstallerApp::runPathPage(TPathDialog* page, char* destination) {
-    ushort command = deskTop->execView(page);
-    if (command != cmCancel) page->getData(destination);
-    TObject::destroy(page);
-    if (command == cmCancel) exitIfCancelled(cmCancel);
+    exitIfCancelled(runOnDeskTop(page, destination));
 }
 
 int TInstallerApp::runCommand(const char* commandLine, const char* message) {
@@ -250,19 +259,17 @@
         auto* d = new TAutoexecDialog;
         d->propose(installDir);
         bool answered = answer && d->takeAnswer(*answer);
-        if (answered)
-            command = *answer;
-        else if (options_.plain && !options_.silent)
-            command = TPlainSteps(*options_.plain, options_.editor).askAutoexec(*d);
-        else if (!options_.silent)
-            command = d->run();
+        // Without a screen there is nothing to fall back on; why has been said.
+        if (!answered && options_.silent) {
+            TObject::destroy(d);
+            summary_.startupFile(TRunSummary::TStartup::notSaved);
+            leave(3);
+        }
+        command = answered         ? *answer
+                  : options_.plain ? plainSteps(options_).askAutoexec(*d)
+                                   : d->run();
         wroteNothing = d->wroteNothing();
         TObject::destroy(d);
-        // Without a screen there is nothing to fall back on; why has been said.
-        if (!answered && options_.silent) {
-            summary_.startupFile(TRunSummary::TStartup::notSaved);
-            leave(3);
-        }
     }
     given_.record(TStep::autoexec, command);
     summariseStartupFile(command, wroteNothing);
